The start-up service tests leave several kinds of bad or missing input unchecked. Cover these cases:

- The device-information bridge when extensions are on but the host offers no matching context, and when the extension answers nothing or a boolean.
- A sound effect started while every audio channel is busy.
- Stored volumes that are not an array, for the music volume as well as the effects volume.
- Volumes set outside 0..1, including what gets stored.

The app meets these on real devices and with damaged settings, so a regression there should show up. Program behaviour stays as it is.

These tests describe how the start-up services behave when something around them is missing or wrong, but several of those situations are only half described. The stored-volume test replaces the pair with the text "loud" and then checks only that the effects volume returns to 0.6. The music volume, which was 0.3 a moment earlier, is not checked at that point, so a fallback that repaired one volume and left the other stale would pass. The contracts are already written down in the headers, so what is missing is checks, and nothing in the program has to change.

For the bridge, MyAD says that without the extension every getter answers "none", and that an answer which is not a text reads as the empty text. Switching extensions off is only one way to end up without a context. The other is a host that is present but refuses the request, because createContext answers nullptr when the id or the context type does not match. I want that second route pinned separately, since it goes through the host instead of the switch.

To get a refusal I register the right extension id under the context type "other", with "IT" as the answer for the country. That is stricter than an empty host: if the lookup ignored the type, the bridge would open a context and countryCode() would give "IT" instead of "none". With the type respected, extContext stays empty and all five getters give "none".

The non-text rule has a similar gap. The check just above the new bridge test reads one wrongly typed answer through languageCode(). ExtensionValue can also hold nothing at all or a boolean, and nothing is the likelier case in practice, because it is what a context answers for a function the extension does not have. FakeExtensionHost accepts a handler that receives the function name, so one handler can give the same answer to every call. That lets me check all five getters without writing down the extension's function names for the address, the UUID and the user agent, which I would otherwise have to look up. The static context survives from one round to the next, so each round has to clear it first, or the second round would still be talking to the first host.

For sound effects, AudioEngine::play answers nullptr when every channel is busy, and callers are expected to skip a null channel. Filling the default 32 channels would work but would bury the point. SilentAudioEngine takes a channel count, so an engine built with 1 channel reaches the same state with a single playing effect. I use two SoundObject instances on the same file, because one object playing again would restart itself and free the channel.

The first effect then holds the only channel and the second is refused. activeCount() should stay at 1 and the first channel should still be playing. After 500 ms of game time the click has ended, so the count should be 0, and a new playSound() on the second object should bring it back to 1. The check for 0 matters: without it, the final 1 could just as well be the first effect still running. I leave out whether a refused play sends "soundFinished", because the headers do not promise either answer and a test should not turn an accident into a rule.

For stored volumes, the documented defaults are 0 for music and 0.6 for effects. I widen the single bad value to four: the text "loud", the number 300, the boolean true and a null value. None of them is an array, so Value::at() gives a null value for any index and there is no pair to read. The number 300 is the interesting one, because it looks like a valid stored volume and a careless reader could take it as 0.3. Each of the four should now give 0 and 0.6, where today only "loud" is tried and only the 0.6 is checked. An array with one missing element is a different question, and I would have to check the loading code before expecting anything there.

The range check right after that covers only numbers that come from storage, -5 and 99999. AudioDialog also promises that its setters clamp to 0..1 and write both volumes at once, which is a separate path into the same state. Setting the music to 1.5 and the effects to -0.25 should read back as 1 and 0, and the stored pair should be 1000 and 0. Checking the stored numbers as well as the getters matters, because an unclamped 1500 on disk could be hidden by the clamping done on the next load.

One detail there is easy to get wrong. asNumber() answers 0 by default when the value is missing, and 0 is exactly what I expect for the effects volume. A plain asNumber() would therefore pass even if the entry had never been written. I read both entries with a default of -1, so a missing entry gives -1 and fails.

All of this uses the existing fixtures: MyADTest clears the context and resets the services, and SoundObjectTest gives each test its own data folder and a tick hook that polls whichever engine is current. The hook asks for AudioEngine::current() at every tick, so replacing the engine inside a test needs no further setup. The checks that exist now all keep their expectations, and the "loud" case becomes the first of the four bad values.

@@ -36,6 +36,18 @@
   MyAD bridge;
   // Making the bridge doesn't fail without extensions; it just leaves the context empty, and the
   // getters answer "none".
+  EXPECT_FALSE(MyAD::extContext);
+  for (const Text& v : {MyAD::languageCode(), MyAD::countryCode(), MyAD::ip(), MyAD::uuid(), MyAD::userAgent()})
+    EXPECT_EQ(v, u"none");
+}
+
+TEST_F(MyADTest, AHostWithoutTheContextAlsoSaysNone) {
+  auto host = std::make_shared<device::FakeExtensionHost>();
+  // The id is right but the context type is not, so the host opens nothing for the bridge.
+  host->add(MyAD::kExtensionId, "other",
+            std::map<std::string, device::ExtensionValue>{{"getCountryCode", device::ExtensionValue(Text(u"IT"))}});
+  device::Services::setExtensions(host);
+  MyAD bridge;
   EXPECT_FALSE(MyAD::extContext);
   for (const Text& v : {MyAD::languageCode(), MyAD::countryCode(), MyAD::ip(), MyAD::uuid(), MyAD::userAgent()})
     EXPECT_EQ(v, u"none");
@@ -62,6 +74,21 @@
   // An answer of the wrong type reads as empty, which keeps it apart from the "none" of a missing
   // extension.
   EXPECT_EQ(MyAD::languageCode(), u"") << "an answer that is not a text never reaches the game as a missing value";
+}
+
+TEST_F(MyADTest, NoAnswerOrABooleanReadsEmptyInEveryGetter) {
+  // The first value holds nothing, as the answer of a function the extension does not have.
+  for (const device::ExtensionValue& answer : {device::ExtensionValue(), device::ExtensionValue(true)}) {
+    // The context of the round before would be kept, so it is dropped first.
+    MyAD::extContext.reset();
+    auto host = std::make_shared<device::FakeExtensionHost>();
+    host->add(MyAD::kExtensionId, MyAD::kContextType, [answer](const std::string&) { return answer; });
+    device::Services::setExtensions(host);
+    MyAD bridge;
+    ASSERT_TRUE(MyAD::extContext);
+    for (const Text& v : {MyAD::languageCode(), MyAD::countryCode(), MyAD::ip(), MyAD::uuid(), MyAD::userAgent()})
+      EXPECT_EQ(v, u"");
+  }
 }
 
 TEST(SmaatoProviderTest, HoldsNonUntilStartUpCopiesTheCode) { EXPECT_EQ(SmaatoProvider::countryCode, u"non"); }
@@ -115,6 +142,25 @@
   EXPECT_EQ(so->data().get("state").at(1).asNumber(), 250);
 }
 
+TEST_F(SoundObjectTest, WithEveryChannelBusyAnEffectIsSkippedAndCanPlayLater) {
+  // An engine with a single channel, so one playing effect is enough to fill it.
+  auto e = std::make_unique<media::SilentAudioEngine>(1);
+  engine = e.get();
+  media::AudioEngine::install(std::move(e));
+  SoundObject first("sound/click.mp3");
+  SoundObject second("sound/click.mp3");
+  first.playSound();
+  auto firstChannel = engine->log().at(0).channel;
+  // The engine hands out no channel for this play, and the effect already playing goes on.
+  second.playSound();
+  EXPECT_EQ(engine->activeCount(), 1);
+  EXPECT_TRUE(firstChannel->playing());
+  Scheduler::instance().advance(500);
+  EXPECT_EQ(engine->activeCount(), 0) << "the first effect has ended and freed the channel";
+  second.playSound();
+  EXPECT_EQ(engine->activeCount(), 1);
+}
+
 TEST_F(SoundObjectTest, EmptyPathsAndMissingFilesPlayNothingQuietly) {
   // The text "undefined" is treated like an empty path. The event comes during playSound(), with
   // no tick needed, so a listener waiting for the end isn't left hanging.
@@ -144,15 +190,31 @@
   AudioDialog::resetForTests();
   EXPECT_DOUBLE_EQ(AudioDialog::getMusicVolume(), 0.3);
   EXPECT_DOUBLE_EQ(AudioDialog::getSoundVolume(), 0.9);
-  // A text in place of the pair can't be read as volumes, so the default of 0.6 returns.
-  so->data()["state"] = storage::Value("loud");
-  AudioDialog::resetForTests();
-  EXPECT_DOUBLE_EQ(AudioDialog::getSoundVolume(), 0.6);
+  // A value that is not an array can't be read as the pair of volumes, so the defaults return: 0
+  // for the music and 0.6 for the effects.
+  for (const storage::Value& bad :
+       {storage::Value("loud"), storage::Value(300), storage::Value(true), storage::Value()}) {
+    so->data()["state"] = bad;
+    AudioDialog::resetForTests();
+    EXPECT_DOUBLE_EQ(AudioDialog::getMusicVolume(), 0);
+    EXPECT_DOUBLE_EQ(AudioDialog::getSoundVolume(), 0.6);
+  }
   // Numbers out of range are pulled to the nearest end: -0.005 becomes 0 and 99.999 becomes 1.
   so->data()["state"] = storage::Value(storage::Value::Array{storage::Value(-5), storage::Value(99999)});
   AudioDialog::resetForTests();
   EXPECT_DOUBLE_EQ(AudioDialog::getMusicVolume(), 0);
   EXPECT_DOUBLE_EQ(AudioDialog::getSoundVolume(), 1);
+}
+
+TEST_F(SoundObjectTest, VolumesSetOutOfRangeAreClampedAndStoredClamped) {
+  AudioDialog::setMusicVolume(1.5);
+  AudioDialog::setSoundVolume(-0.25);
+  EXPECT_DOUBLE_EQ(AudioDialog::getMusicVolume(), 1);
+  EXPECT_DOUBLE_EQ(AudioDialog::getSoundVolume(), 0);
+  // Read with a default of -1, so a missing entry isn't taken for a stored 0.
+  auto so = storage::StorageObject::getLocal("soundVol4");
+  EXPECT_EQ(so->data().get("state").at(0).asNumber(-1), 1000);
+  EXPECT_EQ(so->data().get("state").at(1).asNumber(-1), 0);
 }
 
 TEST(EasyButtonTest, IsOnReadsTrueUntilSetAndShowsTheMark) {
